The filter cases of the print-quality view open the page in graphic mode only, and they check `wGrafikFilter` alone. No test picks a filter in photo mode, which has its own field, `wPhotoFilter`. A pick stored in the wrong field would therefore go unnoticed, and the user would lose the method chosen for the other mode. Please cover filter picks in photo mode as well, including the rows they leave enabled. Check that a pick in one mode leaves the other mode's filter alone, and that switching between graphic and photo brings back each mode's own choice.

`QualityFilterTest` sets `wDruckmodus` to 1, puts `c.from` into `wGrafikFilter`, picks `c.to` in the filter list and expects `wGrafikFilter` to hold the picked value. The three `FilterCase` values therefore all describe graphic mode, and the struct has no member that could say otherwise. The devmode stores the photo method separately in `wPhotoFilter`, and this test neither sets nor reads that field.

That leaves two faults undetected. If the page wrote a photo pick into `wGrafikFilter`, no filter case would fail, because none picks in photo mode. If a graphic pick also overwrote `wPhotoFilter`, the case `BlackWhiteToDither` would still pass, because it only compares `wGrafikFilter` with 3. Either fault costs the user a stored setting, and it would only show after a change of mode.

The table is the natural place for the first half. I give `FilterCase` the print mode it runs in, so photo picks go through the same steps and the same row check as graphic picks. A separate fixture for photo mode would repeat the body almost word for word. The test then fills both filter fields before the page opens: the field of the current mode gets `c.from`, and the other one gets a fixed 4. That value is a valid position in both lists and differs from every start and target value in the table, so a stray write cannot hide behind an equal number.

With the present body, `BlackWhiteToDither` starts `wGrafikFilter` at 0, picks 3 and checks for 3. With the new body it does the same and also expects `wPhotoFilter` to remain 4. The new case `PhotoFirstToLast` opens in mode 2 with `wPhotoFilter` 0 and `wGrafikFilter` 4, picks 5, and expects 5 and 4 respectively. A page that stored the pick in `wGrafikFilter` would fail both comparisons in that case.

For the rows, I expect photo mode to leave the threshold disabled and the overall, curve and contrast rows enabled, whichever photo method is picked. This holds while the brightness corrections are at their defaults, which the fixture probably gives as zero; a correction would enable the threshold too. The case that picks position 0 is the useful one here. In graphic mode position 0 is black and white, which disables the overall, curve and contrast rows, as `DitherToBlackWhiteWithColour` shows. In photo mode the same position must not do that, so `PhotoLastToFirst` catches a page that looks at the list position without looking at the mode.

The table makes one pick per page, so it cannot show what happens across a change of mode. I add one test for that. It opens in photo mode with photo filter 3 and graphic filter 6, picks 5, and switches to graphic, where the list must have 7 entries with 6 selected. It then picks 1 there and returns to photo, where the list must have 6 entries with 5 selected. The graphic start value 6 is deliberate: it is the last position of the graphic list and does not exist in the photo list, so a selection carried over from the photo list cannot produce it.

I read both devmode fields by name instead of binding references to them. The record is a stored layout and may be packed, in which case a non-const reference to a member could be refused by the compiler. A boolean for photo mode and four conditional expressions are short enough and avoid that question.

I leave the number of change messages after a filter pick out of the checks, since this work is about which filter is stored and shown. The standard mode stays out as well, because the filter list is not offered for use there. The three graphic cases keep their start values, targets and expected rows. The comment at the top of the file lists what the tests cover, so it has to mention the filter that each mode keeps.

@@ -1,5 +1,6 @@
 // The print-quality view of the print-settings page on a colour printer of the simulated system:
 // which rows the print mode, filter and ribbon leave to the user, the filter list by mode, the
+// filter that graphic and photo mode each keep, the
 // fields written at once for the preview, the mouse wheel, the page's own rewrites of its
 // fields, the universal driver's colour item at Apply, and the texts of both preview views.
 #include <gtest/gtest.h>
@@ -240,6 +241,27 @@
   EXPECT_EQ(Changes(), 1);
 }
 
+TEST_F(QualityViewTest, GraphicAndPhotoEachKeepTheFilterPickedInThem) {
+  devmode_.wDruckmodus = 2;
+  // The last graphic method, a position the shorter photo list does not have.
+  devmode_.wGrafikFilter = 6;
+  devmode_.wPhotoFilter = 3;
+  OpenQualityView();
+  EXPECT_EQ(Selection(kFilterList), 3);
+  Pick(kFilterList, 5);
+  Pick(kModeList, 1);
+  // Graphic mode shows its own stored method, not the one just picked for photo.
+  EXPECT_EQ(Items(kFilterList).size(), 7u);
+  EXPECT_EQ(Selection(kFilterList), 6);
+  Pick(kFilterList, 1);
+  Pick(kModeList, 2);
+  // Back in photo mode the earlier pick is selected again.
+  EXPECT_EQ(Items(kFilterList).size(), 6u);
+  EXPECT_EQ(Selection(kFilterList), 5);
+  EXPECT_EQ(devmode_.wGrafikFilter, 1);
+  EXPECT_EQ(devmode_.wPhotoFilter, 5);
+}
+
 struct ModeCase {
   const char* name;
   WORD ribbon;
@@ -273,6 +295,8 @@
 
 struct FilterCase {
   const char* name;
+  // The print mode the filter is picked in: 1 graphic, 2 photo.
+  WORD mode;
   WORD from;
   WORD to;
   // Enabled after the change: threshold, overall, curve, contrast.
@@ -285,12 +309,17 @@
 
 TEST_P(QualityFilterTest, TheNewFilterDecidesTheRows) {
   const FilterCase& c = GetParam();
-  devmode_.wDruckmodus = 1;
-  devmode_.wGrafikFilter = c.from;
+  const bool photo = c.mode == 2;
+  // The filter of the mode not shown; no case starts from it or picks it.
+  constexpr WORD kOtherFilter = 4;
+  devmode_.wDruckmodus = c.mode;
+  devmode_.wGrafikFilter = photo ? kOtherFilter : c.from;
+  devmode_.wPhotoFilter = photo ? c.from : kOtherFilter;
   OpenQualityView();
   Pick(kFilterList, c.to);
-  // The picked filter is written to the devmode at once.
-  EXPECT_EQ(devmode_.wGrafikFilter, c.to);
+  // The picked filter is written to the devmode at once, in the field of its own mode only.
+  EXPECT_EQ(devmode_.wGrafikFilter, photo ? kOtherFilter : c.to);
+  EXPECT_EQ(devmode_.wPhotoFilter, photo ? c.to : kOtherFilter);
   const std::vector<bool> enabled = {Enabled(kThreshold), Enabled(kOverall), Enabled(kCurve),
                                      Enabled(kContrast)};
   EXPECT_EQ(enabled, c.enabled);
@@ -298,10 +327,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, QualityFilterTest,
-    ::testing::Values(FilterCase{"BlackWhiteToDither", 0, 3, {false, true, true, true}},
-                      FilterCase{"DitherToThreshold", 3, 1, {true, false, false, true}},
-                      FilterCase{
-                          "DitherToBlackWhiteWithColour", 5, 0, {true, false, false, false}}),
+    ::testing::Values(
+        FilterCase{"BlackWhiteToDither", 1, 0, 3, {false, true, true, true}},
+        FilterCase{"DitherToThreshold", 1, 3, 1, {true, false, false, true}},
+        FilterCase{"DitherToBlackWhiteWithColour", 1, 5, 0, {true, false, false, false}},
+        FilterCase{"PhotoFirstToLast", 2, 0, 5, {false, true, true, true}},
+        FilterCase{"PhotoLastToFirst", 2, 5, 0, {false, true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
